Drivers that report a format change have to supply the complete spec and the buffer length, even when the system told them about only one new value, such as the rate. A field left at zero is currently stored as the device's new value, so the device ends up without a usable format, channel count, rate or buffer length. Zero should mean "not reported": the device keeps its current value, and if the buffer length is unreported while the rate changes, buffers should last about as long as before. Reports with every value filled in must behave exactly as they do today.

ReportDeviceFormatChange takes the reported spec and sample_frames at face value. It compares them with what the device has, returns true when all of it matches, and otherwise copies *spec into device->spec and sample_frames into device->sample_frames before it calls RecomputeDeviceSizes. Nothing on that path asks whether a field was filled in, so a zero is handled like any other value.

That is awkward for a driver, because platform notifications often carry one fact, typically a new sample rate. The driver then has to gather the other values itself. Registration is more forgiving: the contract of RegisterPhysicalDevice already lets missing spec fields take defaults. Giving zero a similar meaning here fits the convention that drivers already know.

Take a device running at S16, 2 channels, 48000 Hz with 480 sample frames, and a report whose only non-zero value is a freq of 44100. Under the present lines SpecsEqual is false, device->spec becomes format 0, channels 0, freq 44100, and device->sample_frames becomes 0. The sizes are then recomputed from those values, and RefreshBoundStreamFormats runs while the spec has no format in it. With the new lines the same report yields S16, 2 channels, 44100 Hz and 441 frames, which is still 10 milliseconds per buffer.

For the spec fields, the right source is the spec in use, not the registration defaults or the device's default_spec. A change report describes a difference from the current state, so an omitted field most naturally means that it did not change. Falling back to a default could switch an open device to another channel count merely because its rate moved. FillMissingSpecFields therefore copies the reported spec and fills format, channels and freq from device->spec where they are zero. It works on a copy, so the driver's own struct is left alone.

The buffer length needs slightly more thought, because a frame count only has a duration together with a rate. If the rate is unchanged, keeping device->sample_frames is plainly right. If the rate changes, keeping the count would silently change the latency: 480 frames are 10 milliseconds at 48000 Hz but 60 milliseconds at 8000 Hz. DefaultSampleFrames would give a length for the new rate, but it knows only the rate, so it would discard any length chosen when the device was opened. Scaling the current count by the ratio of the rates preserves that choice, so ReportedSampleFrames does that.

The scaling rounds to the nearest frame. Going from 44100 to 48000 Hz with 1024 frames gives about 1114.56, so the result is 1115. The product is computed in 64 bits, since 4096 frames times 768000 Hz already exceeds a 32-bit int. A very short buffer with a steep drop in rate could round to zero, which would bring back the problem being solved, so the result is at least 1. If the device has no buffer length yet, there is nothing to scale and its zero stays as it is.

The division uses device->spec.freq, so that must not be zero when the rates differ. Registration supplies 44100 Hz for a missing rate, and filling from the current spec means that a report can no longer put a zero there. I still want to check that no driver clears the rate itself inside OpenHardware, though that would probably break more than this calculation. Negative values are not treated as missing; they pass through as they do now, because the convention I am adding concerns zero alone.

Order matters inside the function. Both new values have to be computed before device->spec is overwritten, because the scaling needs the old rate. Computing them at the top also means that the early comparison sees the completed values. A report with nothing but zeros, or one that repeats the current rate and leaves the rest out, now matches the device and returns true straight away. Under the present lines the same report fails the comparison on the zero fields and goes on to replace the spec.

A fully specified report takes the same route as before: FillMissingSpecFields returns an equal spec, ReportedSampleFrames returns the given count, and the comparison and assignments see the same values as today. The case where larger buffers are needed and AllocateDeviceBuffers fails is also unaffected in kind, since old_frames and the other old values are still saved before the assignments. A derived length can lead there too, for example when the rate rises, and it needs no special treatment. The signature does not change, so existing drivers compile as they are.

The scripted test driver already passes a spec and a frame count from its script to this function, so it is a convenient place for new cases. I would pin down a rate-only report from 48000 to 44100 Hz with 480 frames ending at 441 frames with format and channels intact, a report with a new channel count and no length keeping both rate and frames, an all-zero report returning true and leaving the device as it was, and a report with an explicit length where that length is used without scaling.

@@ -2,7 +2,8 @@
 
 #include "audio/device/device_internal.h"
 
-// Device loss and format changes reported by drivers and device threads.
+// Device loss and format changes reported by drivers and device threads. A format change may
+// be partial: what the driver leaves at zero is worked out here from the device's state.
 
 namespace {
 
@@ -36,9 +37,43 @@
     UnrefPhysicalDevice(device); // the one ReportDeviceLost took
 }
 
+// The reported spec with every field the driver left at zero taken from the spec in use: a
+// driver that learns of a new rate alone need not repeat the format and the channel count.
+VYN_AudioSpec FillMissingSpecFields(const VYN_AudioSpec &reported, const VYN_AudioSpec &current)
+{
+    VYN_AudioSpec spec = reported;
+    if (!spec.format) {
+        spec.format = current.format;
+    }
+    if (!spec.channels) {
+        spec.channels = current.channels;
+    }
+    if (!spec.freq) {
+        spec.freq = current.freq;
+    }
+    return spec;
+}
+
 bool SpecsEqual(const VYN_AudioSpec &a, const VYN_AudioSpec &b)
 {
     return a.format == b.format && a.channels == b.channels && a.freq == b.freq;
+}
+
+// The buffer length to use at new_freq. A reported length is taken as it is; without one
+// (zero) a buffer goes on lasting as long as it does now. Call before device->spec changes.
+int ReportedSampleFrames(const PhysicalAudioDevice *device, int sample_frames, int new_freq)
+{
+    if (sample_frames) {
+        return sample_frames;
+    }
+    const int current_frames = device->sample_frames;
+    const int current_freq = device->spec.freq;
+    if (!current_frames || new_freq == current_freq) {
+        return current_frames;
+    }
+    // Rounded to the nearest frame; the product can exceed an int.
+    const int64_t scaled = (static_cast<int64_t>(current_frames) * new_freq + current_freq / 2) / current_freq;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
 }
 
 } // namespace
@@ -60,18 +95,22 @@
     }
 }
 
+// Zero in a field of spec or in sample_frames means "not reported": the device keeps its
+// value, except that an unreported buffer length follows a new rate.
 bool ReportDeviceFormatChange(PhysicalAudioDevice *device, const VYN_AudioSpec *spec, int sample_frames)
 {
-    if (SpecsEqual(device->spec, *spec) && device->sample_frames == sample_frames) {
+    const VYN_AudioSpec new_spec = FillMissingSpecFields(*spec, device->spec);
+    const int new_frames = ReportedSampleFrames(device, sample_frames, new_spec.freq);
+    if (SpecsEqual(device->spec, new_spec) && device->sample_frames == new_frames) {
         return true;
     }
     const VYN_AudioSpec old_spec = device->spec;
     const int old_frames = device->sample_frames;
     const int old_work_size = device->work_buffer_size;
 
-    device->spec = *spec;
+    device->spec = new_spec;
     RefreshBoundStreamFormats(device);
-    device->sample_frames = sample_frames;
+    device->sample_frames = new_frames;
     RecomputeDeviceSizes(device);
     if (device->work_buffer && device->work_buffer_size > old_work_size && !AllocateDeviceBuffers(device)) {
         // The old buffers stay; so must the sizes they were made for.
